SimRunLoop stops a test with a message only when posted tasks never run out. Two other faults still hang the whole test run: a settled check that never comes true, and timers that keep firing in `advanceBy()` while virtual time stands still. The message that does exist also gives no hint of which work is to blame. Please make these two cases end the run with a message as well, and have the reports say which labels ran most recently and how often. Loops that do finish should behave as they do today.

The simulated loop has one protection against code that never finishes. `runUntilIdle()` counts the tasks it runs and, once `ran` passes `kMaxTasksPerRun`, prints "SimRunLoop: the main loop never went idle" and aborts. The comment above that constant gives the principle: such a loop is a fault of the code under test, and a message is better than a hanging run. The principle is right, but it is applied to one way of getting stuck out of three.

The second way is in the same function. When the queue is empty and `settled_()` says false, the loop waits up to 1 ms on `posted_` and goes round again. Nothing counts those rounds. If a background thread dies without clearing whatever the check looks at, `settled_()` stays false, no task arrives, and the loop wakes every millisecond for good. `ran` does not help, because it only grows when a task runs.

The third way is in `advanceBy()`. Its `for (;;)` fires a timer, then calls `runUntilIdle()`, then looks for the next one. Each of those calls starts its own `ran` at zero, so the task limit never builds up across timers. A timer that schedules itself again with a delay of 0 should always be due at the present time, so the clock has no reason to move and the loop no reason to end. `timerSeconds()` allows 0 and also turns negative and NaN delays into 0, so a miscalculated delay is enough to cause this.

The obvious limit for `advanceBy()` would be a cap on timers per call, like the one for tasks. I don't want that, because long advances are legitimate: a test advances by `kLongestTimerSeconds`, which is 24 days, or 2,073,600 seconds. A timer that repeats every second would fire about two million times in that span and still be healthy. What separates the fault from honest work is that the clock does not move, so I count only the timers fired since `nanos_` last changed.

The comparison has to be on `nanos_` itself, not on due times. The clock holds whole nanoseconds, and `toNanos` probably rounds to the nearest one, so a delay of 1e-10 seconds gives a due time slightly later than now but moves the clock by 0. Comparing due times would see progress there and miss the fault. Reading the clock also handles a task that calls `advanceClock()`: the next round sees a new value and starts the count again.

For the number I choose 1,000,000 timers at one instant. Each firing searches the pending timers, so an honest test with that many timers at one moment would already be impractically slow, while a single timer that feeds itself should reach the limit quickly. Take one that reschedules itself with 0 seconds under `advanceBy(1)`: today it fires at time 0 without end, while with the limit the 1,000,001st firing stops the run. With a period of 0.25 seconds it fires at 0.25, 0.5, 0.75 and 1, and the count is 1 each time.

For the settled check I count waits and don't measure elapsed time. `wait_for` with a predicate returns false when the limit passes with the queue still empty, which is exactly a wait that achieved nothing. With 60,000 of them allowed, the run gets at least a minute of silence before the 60,001st stops it. A wall-clock deadline would also fire after a developer has sat at a breakpoint for two minutes, whereas a pause like that costs one wait here. Running any task sets the count back to zero, so slow background work that keeps posting is not penalised.

A minute is a deliberate compromise. Background work in these tests is presumably local and short, so a silent minute means something is broken, but a loaded machine or a slow instrumented build still has plenty of room. If some test does rely on a longer silent wait, the constant is the place to raise it; that is worth checking when the suite runs.

Stopping is only half of the value. The current message says the loop never went idle and leaves the reader to find out why, although `hops_` already records the label of each task or timer as it runs. All three stops therefore go through one helper, `stopStuck`, which prints the fault, the virtual time since the start and the most frequent labels among the last 1,000 hops. For instance, two tasks that keep posting each other now give just the one line; with the helper, the same line is followed by two labels with a count of 500 each.

I look at the tail of `hops_` and not at all of it, because a test may do a lot of healthy work before it gets stuck, and counting from the beginning could bury the culprit. Five labels are enough to show a cycle, and a stable sort over the map keeps labels with equal counts in alphabetical order, so the report is the same each time. The first line for the existing case keeps its exact wording, in case a test matches it.

The helper takes the values it prints as arguments, so it can live in the anonymous namespace and the class interface stays as it is. Reading `hops_` without a lock is safe, since the hops belong to the main thread and the stops all happen there. In the settled case `mutex_` is held while the report is printed, which does no harm because the process ends right after.

Tests should pin down both sides. A death test with a timer that reschedules itself at 0 should match the new message and the timer's label, and the same test with a delay of 1e-10 would guard the choice of comparing the clock. A repeating timer with a real period should still fire the expected number of times. The settled case takes a full minute to trigger, so I would check it once by hand instead of adding it to the regular suite.

@@ -3,14 +3,19 @@
  * moves only when advanceClock() or advanceBy() moves it. post() may come from other threads, so
  * the queue is guarded by a mutex; timers and hops have no lock and belong to the main thread.
  * advanceBy() fires timers one at a time and drains the queue through runUntilIdle() after each.
+ * A loop that cannot finish (tasks without end, outside work that never settles, timers that fire
+ * while the clock stands still) ends the process with a report of the labels that ran last.
  */
 #include "platform/sim/SimRunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace pallad::platform {
 namespace {
@@ -20,6 +25,40 @@
 // A run loop that never goes idle is a fault of the code under test; stop it
 // with a message instead of hanging the test run.
 constexpr std::size_t kMaxTasksPerRun = 5'000'000;
+
+// The same for outside work: this many waits in a row, each of 1 ms or more, in which nothing was
+// posted and the settled check stayed false.
+constexpr int kMaxQuietWaits = 60'000;
+
+// The same for timers: this many fired in a row while the clock stood still. Timers that move the
+// clock are not limited, since a long advance may rightly fire millions of them.
+constexpr std::size_t kMaxTimersPerInstant = 1'000'000;
+
+// How many of the latest hops a report counts, and how many labels it names.
+constexpr std::size_t kReportedHops = 1'000;
+constexpr std::size_t kReportedLabels = 5;
+
+// Ends the process with `fault` as the message, then the virtual time since the start and the most
+// frequent labels among the latest hops. Work that keeps feeding itself shows up there as the few
+// labels that keep coming back.
+[[noreturn]] void stopStuck(const char* fault, double elapsed, const std::deque<std::string>& hops) {
+    const std::size_t counted = std::min(hops.size(), kReportedHops);
+    std::map<std::string_view, std::size_t> counts;
+    for (std::size_t i = hops.size() - counted; i < hops.size(); ++i) ++counts[hops[i]];
+
+    std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
+    // Stable, so labels that ran equally often stay in alphabetical order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kReportedLabels) ranked.resize(kReportedLabels);
+
+    std::fprintf(stderr, "SimRunLoop: %s\n", fault);
+    std::fprintf(stderr, "  %.9f s after the start; most frequent in the last %zu hops:\n", elapsed, counted);
+    for (const auto& [label, count] : ranked) {
+        std::fprintf(stderr, "  %6zu x %.*s\n", count, static_cast<int>(label.size()), label.data());
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -66,12 +105,11 @@
 
 std::size_t SimRunLoop::runUntilIdle() {
     std::size_t ran = 0;
+    int quietWaits = 0;
     for (;;) {
         if (runOnePosted()) {
-            if (++ran > kMaxTasksPerRun) {
-                std::fprintf(stderr, "SimRunLoop: the main loop never went idle\n");
-                std::abort();
-            }
+            if (++ran > kMaxTasksPerRun) stopStuck("the main loop never went idle", monotonic(), hops_);
+            quietWaits = 0;
             continue;
         }
         if (!settled_ || settled_()) {
@@ -84,7 +122,13 @@
         std::unique_lock lock(mutex_);
         // Outside work can settle without posting, which notifies nobody; the 1 ms limit makes the
         // loop ask settled_() again.
-        posted_.wait_for(lock, std::chrono::milliseconds(1), [this] { return !queue_.empty(); });
+        const bool posted =
+            posted_.wait_for(lock, std::chrono::milliseconds(1), [this] { return !queue_.empty(); });
+        // Counts waits instead of measuring time, so that a pause in a debugger is not taken for
+        // stuck work.
+        if (!posted && ++quietWaits > kMaxQuietWaits) {
+            stopStuck("the outside work never settled", monotonic(), hops_);
+        }
     }
 }
 
@@ -93,6 +137,9 @@
     // `seconds`.
     const double end = monotonic() + seconds;
     runUntilIdle();
+    // The clock when it was last seen to move, and the timers fired since.
+    std::int64_t instant = nanos_.load();
+    std::size_t firedAtInstant = 0;
     for (;;) {
         auto due = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -106,6 +153,15 @@
         // An overdue timer fires at the current time: with timers due at 1 and 2, if the first
         // advances the clock by 3, the second runs at 4.
         if (timer.due > monotonic()) nanos_ += toNanos(timer.due - monotonic());
+        // Looks at the clock and not at the due times: a delay under half a nanosecond gives a later
+        // due time but rounds to no move at all.
+        if (nanos_.load() != instant) {
+            instant = nanos_.load();
+            firedAtInstant = 0;
+        }
+        if (++firedAtInstant > kMaxTimersPerInstant) {
+            stopStuck("timers kept firing while the clock stood still", monotonic(), hops_);
+        }
         hops_.push_back(timer.label);
         timer.task();
         runUntilIdle();
